The PowersAndConversions test spells out the full node construction for every real power it prints, and twice for the integer-to-real conversion. The operands that distinguish one check from the next are buried in nested calls, some of them spread over three or four lines. Make each check show its operands and expected text at a glance, with the same nodes built and the same texts expected.

PowersAndConversions checks how a real power prints for different bases. Each of its five power checks calls expressions.make_binary with &qop_real_power inside print inside EXPECT_EQ, and two of the operands also wrap &qop_integer_into_real in expressions.make_unary. Only the operands, the expected text and, in the last check, the flags passed to print really vary. The check with the base -3 takes four lines, and most of them are construction. A reader comparing it with the -2 check has to unpack the nesting to see that the difference is an integer constant under a conversion.

I give the fixture two small builders, power and into_real, next to real, which already hides make_real_constant in the same way. A lambda inside the test would also work, but the fixture is where this file keeps such shorthands, and the expressions table is already in reach there. The unary minus stays written out, because this test builds it once and a helper for it would remove no repetition. I also leave print out of power, since the last check passes true and false for source and top, and a combined helper would need to forward those flags.

A table of cases is the other obvious form, but it fits badly here. The comments on negative bases and on top being false belong to particular checks, and the last check needs different print arguments from the others. Separate EXPECT_EQ lines keep each comment beside the case it explains, and a failure still points at its own line.

The nodes do not change. For the base -2, the present line passes real(-2.0) and y to make_binary with &qop_real_power; power(real(-2.0), y) makes the same call with the same operands in the same order, so the expected text remains "(-2) ** y". For the base -3, into_real(expressions.make_integer_constant(-3)) produces the conversion node that is currently written inline, and the expected text remains "(-3) ** y". The expression table finds or inserts a node by its operator and operand words, so building it through a helper cannot give it a different identity.

The one mistake the compiler would not catch is swapping base and exponent, because both parameters have the type TLM1_EXPRESSION. The existing expectations already guard against that: a swapped helper would put y before the operator in the two negative-constant checks, and 2 before it in the others. I therefore keep all six expectations, including the one for the bare conversion, whose text " x" starts with a blank because the conversion's word is empty. No extra test is needed for the helpers themselves, since these checks exercise both of them directly.

@@ -65,6 +65,15 @@
         return expressions.make_leaf(&qop_object_access, names.intern(text));
     }
     TLM1_EXPRESSION real(double value) { return expressions.make_real_constant(value); }
+    // The operator nodes of a real power and of the conversion of an integer operand.
+    TLM1_EXPRESSION power(const TLM1_EXPRESSION& base, const TLM1_EXPRESSION& exponent)
+    {
+        return expressions.make_binary(&qop_real_power, base, exponent);
+    }
+    TLM1_EXPRESSION into_real(const TLM1_EXPRESSION& operand)
+    {
+        return expressions.make_unary(&qop_integer_into_real, operand);
+    }
 
     struct CASE {
         TEXT_MODE mode;
@@ -273,22 +282,17 @@
 TEST_F(Printing, PowersAndConversions)
 {
     const TLM1_EXPRESSION x = name("x"), y = name("y"), two = real(2.0);
-    const TLM1_EXPRESSION x_real = expressions.make_unary(&qop_integer_into_real, x);
+    const TLM1_EXPRESSION x_real = into_real(x);
     EXPECT_EQ(print(x_real), " x"); // the conversion's word is empty
-    EXPECT_EQ(print(expressions.make_binary(&qop_real_power, x_real, two)), "x ** 2");
-    EXPECT_EQ(print(expressions.make_binary(&qop_real_power, expressions.make_unary(&qop_real_unary_minus, x),
-                                            two)),
-              "(-(x)) ** 2");
+    EXPECT_EQ(print(power(x_real, two)), "x ** 2");
+    EXPECT_EQ(print(power(expressions.make_unary(&qop_real_unary_minus, x), two)), "(-(x)) ** 2");
     // A negative constant needs parentheses as a base, because -2 ** y would be read as -(2 ** y).
     // The same holds below for a constant under a conversion.
-    EXPECT_EQ(print(expressions.make_binary(&qop_real_power, real(-2.0), y)), "(-2) ** y");
-    EXPECT_EQ(print(expressions.make_binary(
-                  &qop_real_power,
-                  expressions.make_unary(&qop_integer_into_real, expressions.make_integer_constant(-3)), y)),
-              "(-3) ** y");
+    EXPECT_EQ(print(power(real(-2.0), y)), "(-2) ** y");
+    EXPECT_EQ(print(power(into_real(expressions.make_integer_constant(-3)), y)), "(-3) ** y");
     // With top false the power is printed as if it were an operand, so it brings its own
     // parentheses.
-    EXPECT_EQ(print(expressions.make_binary(&qop_real_power, x, two), true, false), "(x ** 2)");
+    EXPECT_EQ(print(power(x, two), true, false), "(x ** 2)");
 }
 
 TEST_F(Printing, AccessesAndParameters)
